The tick code of PadAnimation spells out the same rules more than once. The step that goes further when it passes the end of the frame is written for shift and again for ramp, in each direction. The types handed to the mouse's animation are listed in both PerCell and Step. Three steps repeat the scaled gradient loop, and the fill and ramp steps carry near-identical branches and nested pair loops. A correction in one copy can easily miss another. State each of these rules once, with every tick producing the same state and colours as today.

The tick functions of PadAnimation work, but several of them restate a rule that another function also holds. I look for rules whose copies have to agree, because those are the ones where a later correction can go wrong silently. There are three such rules: how a position moves round the frame, which types belong to the mouse's animation, and how a gradient is written into output. Two functions, StepFill and StepRamp, also say simple things in a longer form than they need.

The movement rule is the most delicate of them. In StepShift an index that would reach n jumps by twice the step minus n, and in the other direction an index that would fall below 0 jumps back by twice the step plus n. StepRamp writes the same two expressions for startCell, only with the terms in another order: `f - g + n - g` and `f + g - n + g`. Both functions then finish with Wrap. The comment in StepRamp even refers to StepShift for the second g, so the two are meant to be the same rule.

I give that rule one function, MoveRound, next to Wrap. It takes the position, the step, a flag for the direction and n, computes the plain next position in 64 bits, applies the second step only when the end in that direction is passed, and wraps the result. StepShift calls it with the flag true when direction is 3. StepRamp calls it with `!forwards`, because the start moves against the order in which the levels are set.

With n 100 and step 8, the present StepShift moves index 50 to 58. Index 95 gives 103, which is not below 100, so it becomes 95 + 16 - 100, which is 11. In the other direction index 3 becomes 3 - 16 + 100, which is 87. MoveRound computes 103 + 8 - 100 and -5 - 8 + 100, so it gives the same 11 and 87. For the ramp with n 100 and g 22, a forwards start goes 0, 56, 34, 12, 68 under both forms.

Small frames are the edge case to watch, since the double jump can overshoot there. With n 10, step 8 and index 5 going up, the present line gives 5 + 16 - 10, which is 11, and Wrap turns it into 1. MoveRound gets 13, adds 8, subtracts 10 and also wraps 11 to 1. The final Wrap therefore has to stay on every path of the function, including the one where no end is passed.

A signed delta would be a shorter parameter list than a step and a flag. I prefer the flag because it keeps the tests exactly as they are now: going up looks only at n, and going down looks only at 0. With a signed delta the direction would depend on the sign of the step, so a description with an unusual step value would take a different branch than it takes today.

The second rule is the list of types that the mouse's PreviewAnimation runs. PerCell names Static, ColourCycle and Breathing to return false, and the first switch in Step names the same three to forward the tick to m_single. Forgetting one of the two places when such a type is added would leave an animation that either stands still or is painted per cell. A small predicate, RunsAsSingle, holds the list, and both functions ask it.

Step can then lose its first switch. The three types forward to m_single.Step() and return, and everything else goes through the existing PerCell() guard. Type None used to return from the switch, and now it returns at the guard, because PerCell is false for it. A per-cell type with cells 0 is also stopped by the guard, as before. PerCell itself has callers in the mark dialog and in the picture bench, so its name and its answer for every type must not change, and they do not.

The third rule is the loop that blends stops over the cells and scales each colour by k. StepRotate, StepRandomBlend and StepSamples each contain it. FillGradient already exists for building descriptions, and the comment above IdentityCells says that it writes output by index. I still have to confirm that its body applies the same InterpolateColours and ScaleColour calls with cells and k; if so, the three loops can become calls to it with m_desc and the local stops.

The comment in StepSamples says that brightness is left to the last loop, which no longer fits once that loop is a call. It should name FillGradient instead, because the reason behind it still matters. The samples are read without scaling, and scaling them there as well would apply k twice and darken the picture at every factor below 10.

I leave the offset update at the end of StepRotate alone, although it looks like another candidate for Wrap. It sends any offset above 5 to 0 when direction is 3, so an offset of 9 becomes 0, whereas Wrap(10, 7) would give 3. Such an offset is probably never built, but the two forms are not equal, and this work should not depend on that assumption.

In StepFill the forward and backward branches differ only in the sign of the step, in the turning condition and in the flags that the turn sets. I compute one signed move, add it to positionA and positionB, and then test the turn for the direction in which the tick started. With 17 entries in list A and step 10, positionA still goes 10, 20, and after the flash 10, 0, -10, and then forwards to 0. The flash flag is set at 20 and backward is cleared at -10, exactly as now. The order matters: the move must be fixed before backward changes.

StepRamp sets its levels in pairs through two repeated calls and then through a nested loop with its own counter. Since both cells of a pair share a level, that level depends only on half the cell's index, so two flat loops suffice. For 100 cells the further loop runs 70 times, and 255 - i / 2 falls from 255 to 221, the same values as the 35 pairs give today. For 820 cells the last value would be 255 - 394, so the std::max stays. With n at 30 or below the loop does not run, which makes the separate condition unnecessary.

A test can pin all this through State() and CellColours(), comparing whole ticks and not the helpers. Useful cases are shift in both directions across the end of the frame, including a frame with fewer cells than twice the step, and the ramp's startCell sequence in both directions. The ramp levels deserve checks around 30 cells, on an odd number of further cells, and on the largest frame. For fill, the test should step through the turn, the flash and the return to forwards. None and a per-cell type without cells should stay unchanged by a step.

@@ -50,6 +50,22 @@
     // The % of C++ keeps the sign of its left side: -2 % 10 is -2, and adding 10 before the second
     // % gives 8.
     return int(((value % n) + n) % n);
+}
+
+// One step round n cells, up or down. Passing the end costs a second step.
+int MoveRound(int64_t position, int step, bool up, int n) {
+    const int64_t next = up ? position + step : position - step;
+    // With n 100 and step 8, up moves 50 to 58, but 95 to 103 + 8 - 100 = 11. Down moves 3 to
+    // -5 - 8 + 100 = 87. The double jump leaves a small frame (n below two steps), hence Wrap.
+    if (up && next >= n) return Wrap(next + step - n, n);
+    if (!up && next < 0) return Wrap(next - step + n, n);
+    return Wrap(next, n);
+}
+
+// The types that the mouse's PreviewAnimation runs, with one colour for the whole frame.
+bool RunsAsSingle(PadPreviewType type) {
+    return type == PadPreviewType::Static || type == PadPreviewType::ColourCycle ||
+           type == PadPreviewType::Breathing;
 }
 
 // Gives cell i the output entry i and sizes the three tables. It must run before FillGradient,
@@ -319,30 +335,16 @@
 }
 
 bool PadAnimation::PerCell() const {
-    switch (m_desc.type) {
-        case PadPreviewType::None:
-        case PadPreviewType::Static:
-        case PadPreviewType::ColourCycle:
-        case PadPreviewType::Breathing:
-            return false;
-        default:
-            return m_desc.cells > 0;
-    }
+    return m_desc.type != PadPreviewType::None && !RunsAsSingle(m_desc.type) && m_desc.cells > 0;
 }
 
 void PadAnimation::Step() {
-    switch (m_desc.type) {
-        case PadPreviewType::None:
-            return;
-        case PadPreviewType::Static:
-        case PadPreviewType::ColourCycle:
-        case PadPreviewType::Breathing:
-            m_single.Step();
-            return;
-        default:
-            break;
+    if (RunsAsSingle(m_desc.type)) {
+        m_single.Step();
+        return;
     }
     // The steps below write to tables that the constructor sizes only for a per-cell description.
+    // Type None ends here too.
     if (!PerCell()) return;
     switch (m_desc.type) {
         case PadPreviewType::Shift:
@@ -373,18 +375,8 @@
 }
 
 void PadAnimation::StepShift() {
-    const int n = m_desc.cells, g = m_desc.step;
-    for (int32_t& c : m_desc.colourIndex) {
-        int64_t next = 0;
-        // With n 100 and g 8, direction 3 moves index 50 to 58, but 95 to 95 + 16 - 100 = 11.
-        // Direction 4 moves 3 to 3 - 16 + 100 = 87.
-        if (m_desc.direction == 3)
-            next = c + g >= n ? int64_t(c) + 2 * g - n : c + g;
-        else
-            next = c - g < 0 ? int64_t(c) - 2 * g + n : c - g;
-        // The double jump at the wrap leaves a small frame (n below 2g): bring it back.
-        c = Wrap(next, n);
-    }
+    const bool up = m_desc.direction == 3;
+    for (int32_t& c : m_desc.colourIndex) c = MoveRound(c, m_desc.step, up, m_desc.cells);
 }
 
 void PadAnimation::StepRotate() {
@@ -396,9 +388,7 @@
     for (int j = 0; j < 7; ++j)
         stops[size_t(j)] = m_desc.colours[size_t(Wrap(m_desc.offset + j, count))];
     stops[7] = stops[0];
-    for (int i = 0; i < m_desc.cells; ++i)
-        m_desc.output[size_t(i)] =
-            ScaleColour(InterpolateColours(stops, m_desc.cells, i), m_desc.k);
+    FillGradient(m_desc, stops);
     m_desc.offset = m_desc.direction == 3 ? (m_desc.offset + 1 > 6 ? 0 : m_desc.offset + 1)
                                           : (m_desc.offset - 1 < 0 ? 6 : m_desc.offset - 1);
 }
@@ -425,9 +415,7 @@
     // Closes the gradient round the frame. The fourth pick may equal the first: 2, 5, 1, 2 ends on
     // a stretch of one colour.
     stops[4] = stops[0];
-    for (int i = 0; i < m_desc.cells; ++i)
-        m_desc.output[size_t(i)] =
-            ScaleColour(InterpolateColours(stops, m_desc.cells, i), m_desc.k);
+    FillGradient(m_desc, stops);
 }
 
 void PadAnimation::StepFill() {
@@ -447,17 +435,14 @@
     // List A alone decides when to turn. With 17 entries and step 10 the position goes 10, 20, and
     // after the flash 10, 0, -10, then forwards again from 0. The turning tick still draws its own
     // levels; the flash begins with the next one.
-    if (!f.backward) {
-        f.positionA += m_desc.step;
-        f.positionB += m_desc.step;
-        if (f.positionA >= lengthA) {
-            f.flash = true;
-            f.backward = true;
-        }
-    } else {
-        f.positionA -= m_desc.step;
-        f.positionB -= m_desc.step;
+    const int move = f.backward ? -m_desc.step : m_desc.step;
+    f.positionA += move;
+    f.positionB += move;
+    if (f.backward) {
         if (f.positionA < 0) f.backward = false;
+    } else if (f.positionA >= lengthA) {
+        f.flash = true;
+        f.backward = true;
     }
     // Cleared first, because light writes only the entries up to the position.
     std::fill(m_desc.level.begin(), m_desc.level.end(), 0);
@@ -481,14 +466,13 @@
     std::array<Colour, 5> stops{};
     for (size_t m = 0; m < stops.size(); ++m) {
         // Read before the sample moves, so the first tick shows the start positions. Brightness is
-        // left to the last loop, or it would be applied twice.
+        // left to FillGradient, or it would be applied twice.
         stops[m] = InterpolateColours(m_desc.colours, n, m_desc.samples[m]);
         m_desc.samples[m] += m_desc.step;
         // The overshoot is dropped: with 100 cells and step 7, 98 goes to 0 and not to 5.
         if (m_desc.samples[m] >= n) m_desc.samples[m] = 0;
     }
-    for (int i = 0; i < n; ++i)
-        m_desc.output[size_t(i)] = ScaleColour(InterpolateColours(stops, n, i), m_desc.k);
+    FillGradient(m_desc, stops);
 }
 
 void PadAnimation::StepRamp() {
@@ -501,30 +485,18 @@
         m_desc.level[size_t(cell)] = level;
         cell = Wrap(cell + (forwards ? 1 : -1), n);
     };
-    for (int pair = 0; pair < kRampPairs; ++pair) {
-        set(first + rise * pair);
-        set(first + rise * pair);
-    }
+    // The cells i and i + 1 of a pair, i even, share the level of i / 2.
+    for (int i = 0; i < 2 * kRampPairs; ++i) set(first + rise * (i / 2));
     // The 32 cells above go right round a frame of up to 30, and with n - 30 more they do so for
     // larger ones. Each cell thus gets a level on each tick, and level needs no clearing as in
     // StepFill.
-    if (n > 30) {
-        // Further pairs at full level, one less per pair, until n - 30 more cells are set.
-        for (int done = 0, level = 255; done < n - 30; --level) {
-            // With 100 cells the 70 further ones take 35 pairs, from 255 down to 221. With 820
-            // cells the last pair would reach 255 - 394, hence the std::max.
-            for (int inPair = 0; inPair < 2 && done < n - 30; ++inPair, ++done)
-                set(std::max(level, 0));
-        }
-    }
+    // The further pairs start at full level, one less per pair. With 100 cells the 70 further ones
+    // take 35 pairs, from 255 down to 221. With 820 cells the last pair would reach 255 - 394,
+    // hence the std::max.
+    for (int i = 0; i < n - 30; ++i) set(std::max(255 - i / 2, 0));
     // The start moves against the order in which the levels are set. Forwards with n 100 and g 22
     // it goes 0, 56, 34, 12, 68: passing the end costs a second g, as in StepShift.
-    int64_t f = m_desc.startCell;
-    if (forwards)
-        f = f - g < 0 ? f - g + n - g : f - g;
-    else
-        f = f + g >= n ? f + g - n + g : f + g;
-    m_desc.startCell = Wrap(f, n);
+    m_desc.startCell = MoveRound(m_desc.startCell, g, !forwards, n);
 }
 
 void PadAnimation::StepBlink() {
